When a comparison with LittleCMS or transicc fails in the colour calculator tests, the report often does not say what was being compared. The XYZ to Lab and Lab to XYZ checks give no hint of the input sample. The transicc test throws away the tool's error output, and a colour that is too far off shows its RGB but neither Lab value. Make these failures explain themselves: the sample that was used, both Lab values, and the command with what it printed. What is checked, and how strictly, must stay as it is.

These tests compare the calculator with an outside reference, so a failure immediately raises two questions: which input was used, and what each side answered. The present lines answer them only in part. The three EXPECT_NEAR lines after cmsXYZ2Lab carry no message, and neither do the three after cmsLab2XYZ. GoogleTest prints the two numbers of the component that disagreed, but nothing says which XYZ or Lab triple led to them.

The transicc test has a different gap. The command ends in 2>/dev/null, and ASSERT_EQ(result.status, 0) has no message. If transicc is not installed, the shell's complaint goes to /dev/null as well, because the redirection applies to that command. On Linux the shell then exits with 127, pclose returns the wait status 32512, and the report shows 32512 against 0 with no explanation. With the new lines the same failure also shows the full command line and the shell's own "not found" text.

The simplest way to keep the error text would be 2>&1, but I don't want that. The loop takes any line that starts with three numbers as an answer, and answers are matched to colours by position, so mixing a second stream into result.output could disturb the comparison. Sending the error stream to errors.txt in the temporary folder keeps standard output exactly as the parser gets it today. Each profile's run truncates that file, so the text always belongs to the current case, and TempFolder deletes it with everything else in the folder. Reading it back takes a std::ifstream, hence the <fstream> include.

The final count check benefits from the same text. When EXPECT_EQ(n, colours.size()) fails today, it gives two counts and no clue why transicc answered too little. Adding the command, result.output and the error text shows whether the output was empty, cut short or in an unexpected format. A successful run normally leaves the error file empty. Inserting an empty file buffer into the ostringstream sets its failbit, but str() still returns an empty string, so that case is harmless.

For a single colour that is too far off, the present message is the RGB triple alone. Grey 8 would report a distance above 0.1 followed by "8 8 8", and I would have to run transicc by hand to learn whether lightness or hue is wrong. The new message begins "RGB (8, 8, 8)" and goes on with our Lab and transicc's Lab. I keep the calculator's result in a local lab so that the compared value and the printed one are the same object; the limit of 0.1 does not move.

For the two numeric comparisons I use SCOPED_TRACE, because one trace covers the three component checks that follow it, where a streamed message would have to be repeated on each. The trace gives the sample number and the triple, and in the XYZ to Lab test also the white's index. The number alone is not enough: the samples probably come from a seeded random distribution, and the standard does not fix the values such a distribution produces, so sample 17 may be a different colour under another standard library.

The triples need a common text form, since CVector3 has no stream operator. A small helper in the anonymous namespace writes them with 17 significant digits. The default of six would round a value near the joint of the Lab curve, and a retyped sample could then fall on the other side of it. The price is some visual noise: (50.5, -20.25, 30) prints just like that, but 0.1 prints as 0.10000000000000001. I accept that for a message that appears only on failure.

No new test case is needed, because the inputs, tolerances and expected values are unchanged and a passing run looks as it did. The traces build one string per sample, which is a small cost in loops of this kind. What is worth checking by hand is the failure path: running once without transicc on the PATH should show the command and the shell's message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +31,16 @@
 {
     const CVector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// A triple as text for the failure messages. Seventeen significant digits give back the same
+// double, so a printed sample can be typed in again and takes the same branch as it did here.
+std::string Text(const CVector3& v)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -159,6 +170,10 @@
             const cmsCIEXYZ cmsXyz = {xyz.x, xyz.y, xyz.z};
             cmsCIELab expected;
             cmsXYZ2Lab(&cmsWhite, &expected, &cmsXyz);
+            // The values are named along with the number, because another standard library may draw
+            // other values from the same seed.
+            SCOPED_TRACE("white " + std::to_string(whiteIndex) + ", sample " + std::to_string(i) + ", XYZ " +
+                         Text(xyz));
             EXPECT_NEAR(lab.x, expected.L, 1e-6);
             EXPECT_NEAR(lab.y, expected.a, 1e-6);
             EXPECT_NEAR(lab.z, expected.b, 1e-6);
@@ -209,9 +224,15 @@
         // -t1 asks for the relative colorimetric intent, under which the profile's white becomes
         // Lab (100, 0, 0). That is why the result is compared with GetLab(3), the Lab relative to
         // D50.
-        const lgtest::CommandResult result =
-            lgtest::RunCommand("transicc -v0 -t1 -i" + c.profile + " -o*Lab < '" + inputPath + "' 2>/dev/null");
-        ASSERT_EQ(result.status, 0);
+        const std::string errorPath = folder / "errors.txt";
+        const std::string command =
+            "transicc -v0 -t1 -i" + c.profile + " -o*Lab < '" + inputPath + "' 2>'" + errorPath + "'";
+        const lgtest::CommandResult result = lgtest::RunCommand(command);
+        // The error stream has a file of its own, so that it cannot mix with the answers on standard
+        // output. It also holds the shell's message when transicc is not installed.
+        std::ostringstream errors;
+        errors << std::ifstream(errorPath).rdbuf();
+        ASSERT_EQ(result.status, 0) << command << "\n" << errors.str();
         std::istringstream lines(result.output);
         std::string line;
         size_t n = 0;
@@ -226,11 +247,13 @@
             const CVector3& rgb = colours[n++];
             CColorCalculator calculator;
             calculator.SetRGB(rgb.x / 255, rgb.y / 255, rgb.z / 255, c.space);
-            EXPECT_LT(DeltaE(calculator.GetLab(3), expected), 0.1) << rgb.x << " " << rgb.y << " " << rgb.z;
+            const CVector3 lab = calculator.GetLab(3);
+            EXPECT_LT(DeltaE(lab, expected), 0.1)
+                << "RGB " << Text(rgb) << ": ours " << Text(lab) << ", transicc " << Text(expected);
         }
         // Without this count, empty or short output would pass, because the loop would simply
         // compare fewer colours.
-        EXPECT_EQ(n, colours.size());
+        EXPECT_EQ(n, colours.size()) << command << "\n" << result.output << errors.str();
     }
 }
 
@@ -294,6 +317,8 @@
         const CVector3 d50 = CColorCalculator::GetWhitePoint(3);
         const cmsCIEXYZ ourWhite{d50.x, d50.y, d50.z};
         cmsLab2XYZ(&ourWhite, &xyz, &in);
+        // Names the sample for the XYZ checks and for the RGB checks further down.
+        SCOPED_TRACE("sample " + std::to_string(i) + ", Lab " + Text(value));
         EXPECT_NEAR(calculator.GetXYZ().x, xyz.X, 1e-9);
         EXPECT_NEAR(calculator.GetXYZ().y, xyz.Y, 1e-9);
         EXPECT_NEAR(calculator.GetXYZ().z, xyz.Z, 1e-9);
